The in-memory .npy files that the tests build always pad the header to a multiple of 64 bytes, so the elements always start on a 64-byte boundary. Files from older NumPy releases pad to 16 bytes. Please cover 16-byte padding and no padding as well, for format versions 1 to 3, both in memory and from disk, so a wrong assumption about where the data starts is caught.

The helper npy_file appends spaces to the dict text until the prefix, the text and the final newline together reach a multiple of 64. That 64 is fixed in the loop condition, so no caller of the helper can ask for a different layout. Every file it builds therefore has its first element at offset 64, 128 and so on. If a reader rounded the data offset up to 64, or relied on the elements being aligned in memory, it would still decode all of these files correctly. The comment in format.hpp only says that the header is padded with blanks and ended by a newline, and it names no multiple. Older NumPy releases pad to 16, so such files are ordinary input.

I give npy_file a trailing align parameter with a default of 64. Existing calls then produce exactly the bytes they produce today, and the new cases share the code that writes the magic, the version and the length field. A separate builder for unusual padding would repeat that code. Patching a finished file, as one might do for a corrupt byte, is awkward here because the length field and the text would have to change together. The two comments on the helper mention 64 as a fixed rule, so they have to describe align instead.

Take the dict for '<f4' with shape (3,), which is 57 characters long. In version 1 the prefix is 10 bytes, so prefix, text and newline make 68 bytes. The present loop pads this to 128, and no argument changes that. With align 16 the data starts at offset 80, and with align 1 no space is added and it starts at 68. In versions 2 and 3 the prefix is 12 bytes, which gives 128, 80 and 70 for the three values of align. Offset 70 is the most interesting one, because it is not a multiple of the 4 bytes of a float. The load function in element.hpp copies elements with memcpy, so this should decode without trouble, and the test pins that down.

The expected offset should not come from the parser itself. I compute it as the file size minus the data size, which holds because the data is the last thing npy_file appends. The test compares both header_extent and data_offset with this value. It passes header_extent only the first 12 bytes, since its declaration promises that this prefix is enough, and a version that needed the whole header would fail.

Decoding from memory does not exercise the file path, where Reader probably computes its read positions from the same offset. The test therefore also writes each file through TempFile and reads it back with read_float32. The values 1.5, -2 and 3 are exact in float32 and differ from one another, so a shifted start cannot go unnoticed. A SCOPED_TRACE with the version and the alignment shows which of the nine combinations failed.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// A .npy file: header dict text padded to a multiple of 64 bytes, then data.
-Bytes npy_file(const std::string& dict, const Bytes& data, int major = 1) {
+// A .npy file: header dict text padded to a multiple of `align` bytes, then data.
+Bytes npy_file(const std::string& dict, const Bytes& data, int major = 1, std::size_t align = 64) {
   // The prefix is the 6-byte magic, 2 version bytes, and a 2-byte header length in version 1 or a
-  // 4-byte one later. Spaces and a final newline pad prefix plus text to a multiple of 64: a
-  // 50-character dict in version 1 grows to 53 plus the newline, 64 bytes in all.
+  // 4-byte one later. Spaces and a final newline pad prefix plus text to a multiple of align: with
+  // 64, a 50-character dict in version 1 grows to 53 plus the newline, 64 bytes in all. An align of
+  // 1 adds the newline only.
   const std::size_t pre = major == 1 ? 10 : 12;
   std::string text = dict;
-  while ((pre + text.size() + 1) % 64 != 0) text += ' ';
+  while ((pre + text.size() + 1) % align != 0) text += ' ';
   text += '\n';
   Bytes out = {0x93, 'N', 'U', 'M', 'P', 'Y', static_cast<std::uint8_t>(major), 0};
   const auto n = static_cast<std::uint32_t>(text.size());
@@ -121,6 +122,32 @@
     EXPECT_EQ(h.count, 6u);
     EXPECT_EQ(h.data_offset % 64, 0u);
     EXPECT_EQ(decode(file), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(NpyHeader, LocatesTheDataUnderOtherPaddings) {
+  // Older NumPy releases pad to 16 bytes. Without padding the floats of versions 2 and 3 start at
+  // offset 70, which is not a multiple of their size.
+  const Bytes data = raw<float>({1.5f, -2, 3});
+  const std::vector<float> want{1.5f, -2, 3};
+  for (int major : {1, 2, 3}) {
+    for (std::size_t align : {1u, 16u, 64u}) {
+      SCOPED_TRACE("version " + std::to_string(major) + ", align " + std::to_string(align));
+      const Bytes file = npy_file(dict("<f4", "(3,)"), data, major, align);
+      const std::size_t offset = file.size() - data.size();
+      // The first 12 bytes are enough to tell where the header ends.
+      const Bytes prefix(file.begin(), file.begin() + 12);
+      EXPECT_EQ(npy::header_extent(prefix), offset);
+      EXPECT_EQ(npy::parse_header(file).data_offset, offset);
+      EXPECT_EQ(decode(file), want);
+
+      TempFile on_disk(file);
+      npy::Reader in(on_disk.path());
+      ASSERT_EQ(in.header().count, want.size());
+      std::vector<float> out(want.size());
+      in.read_float32(out.data());
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
